When the instrument has no valid level, a NaN passed to AddReading turns the Leq of the period and the whole run into NaN. A NaN level should instead mark a gap: time until the next reading is not averaged, and coveredMs shows the loss.

AddReading accepts any double. A NaN passes the finished and late-timestamp checks and would become lastLevelDb like any other level. The next Account call then hands it to AddEnergy for both period and total, and a sum that has taken in a NaN stays NaN. A period can recover because a new one follows it, but total lasts for the whole run, so one missing level spoils the overall result. The caller has no other way to say that the level is unknown for a while: if it stays silent, the last level simply goes on standing.

ctl_leq_t already separates the span from startMs to endMs from coveredMs, the time during which a reading stood, so a gap fits the results without a new field. Simply ignoring a NaN would avoid the bad sum, but it would also charge the gap to the old level, which claims a measurement nobody made. So a NaN first settles the old level's time with Account and then replaces lastLevelDb. Account skips both spans while lastLevelDb is NaN. The loop still advances through the gap, so periods keep their boundaries.

Take periodMs 0, 60 dB at 0, NaN at 1000, 70 dB at 2000 and Finish at 3000. At present the stretch from 1000 to 2000 adds NaN, and the total Leq is NaN. With the gap left out, 1 s at 60 dB and 1 s at 70 dB remain, which gives about 67.4 dB with coveredMs 2000 over a run of 3000 ms. The NaN is not counted in readings, so that field is 2.

A NaN before the first real reading must not start the run, so it has no effect there. One stamped before accountedMs is still dropped by the existing check. A test should pin down the example above, a leading NaN, and a gap that fills a whole period, which should come out with coveredMs 0. leqDb is only meaningful when coveredMs is above 0, so it still has to be checked that the code writing the results respects that. Finite levels take the same path as before.

@@ -2,8 +2,8 @@
  * Averages timestamped levels by energy. Whenever time moves on, Account charges the stretch since
  * accountedMs to the level last taken in, for the current period and the whole run alike; only
  * then does a new level replace it. Stretches are cut at period ends, and finished periods wait in
- * a list until TakeClosedPeriods hands them over. Nothing counts before the first reading or after
- * Finish.
+ * a list until TakeClosedPeriods hands them over. Nothing counts before the first reading, after
+ * Finish, or from a NaN level, which marks a gap, to the next reading.
  */
 #include "ctl/CCtlLeqMeter.h"
 
@@ -20,6 +20,14 @@
     }
     if (started && timeMs < accountedMs) {
         // Stamped before time already counted: it cannot have stood anywhere.
+        return;
+    }
+    if (std::isnan(levelDb)) {
+        // No level is known from here on: the last one stops standing, and the gap is no reading.
+        if (started) {
+            Account(timeMs);
+            lastLevelDb = levelDb;
+        }
         return;
     }
     if (!started) {
@@ -67,6 +75,10 @@
         }
         const qint64 stood = until - accountedMs;
         for (span_t* span : {&period, &total}) {
+            if (std::isnan(lastLevelDb)) {
+                // A gap: time moves on and periods still end, but no level stood.
+                continue;
+            }
             // Must run before coveredMs grows: AddEnergy takes 0 there as the sign of the first
             // slice.
             AddEnergy(*span, lastLevelDb, stood);
